The ordinal imputation test runs the conjugate solver and the Metropolis step and only compares their draws with each other. An error that both share, such as ignoring the observed category, would leave them in agreement and the test green. With the coefficients and y1's residual variance held, the conditional of a missing y1 value given x1 and y2 is known exactly. Please check each way of imputing against that conditional for the three missing rows, and have a failure say which one is wrong. Keep the existing comparison, on the same data and held values.

The existing test calls `imputed(true)` and `imputed(false)` and treats them as two samples that should match. That catches a defect in one of them, but it says nothing about whether the distribution they agree on is the right one. Both chains are built from the same `y1` and `y2` setup, so a wrong sign in the probit part or a misread category could plausibly affect both in the same way.

The setup already makes an absolute check possible. `y1` has coefficients 0.5 and 1.2 with variance 0.9, `y2` has coefficients -0.3 and 0.8, and both models receive an empty indicator list, so that no coefficient is drawn. The ordinal model fixes its residual variance at 1.0 and its first threshold at 0, and a binary outcome has no other threshold. The conditional of a missing y1 is therefore a normal density with mean 0.5 + 1.2 x1 and variance 0.9, multiplied by the normal CDF of -0.3 + 0.8 y1 when y2 is 1, or of its negative when y2 is 0.

Take a missing row with x1 = 0 as an example. Before y2 is considered, y1 has mean 0.5. With y2 = 1 the exact conditional mean is about 0.93, and with y2 = 0 it is about 0.01. If both chains ignored y2, both would draw around 0.5, and the present comparison would accept them because they match. Against the exact conditional, either chain is off by roughly half a standard deviation in either category, which a Kolmogorov-Smirnov comparison over a long chain should detect easily.

I want the reference to be independent of the code under test, so it must not use the solver, the likelihood functions or the chain's generator. `exact_quantiles` evaluates the density on a grid of 100001 points reaching ten standard deviations either side of the normal mean, accumulates it, and reads off evenly spaced quantiles. Armadillo supplies `normpdf`, `normcdf` and `cumsum`, so the only new include is `<cmath>` for the square root. The density needs no normalising constant, because every target share is multiplied by the last cumulative value.

Another option is to simulate pairs of y1 and y* and keep those whose category matches y2. That is also correct, but it adds sampling noise to the reference and needs another seed. Quantiles are deterministic, so the chain is the only random side of the comparison. They also fit `test::ks_two_sample` and its critical value, which the file already uses. That critical value allows for noise in two samples, so it is somewhat lenient here. I accept that, because the aim is to expose a wrong target and a lenient bound makes a chance failure less likely.

The details of the quantile loop matter. The shares are (j + 0.5) / n, so the largest lies strictly below 1 and the search always stops at or before the last grid point. The grid step is 0.0002 standard deviations of the normal factor, which is far finer than any difference the test needs to see. The sign is taken from the observed y2 of each row, so the reference is correct whichever category a missing row falls in. The function returns as many quantiles as the chain has draws, which keeps the two sides equal in size.

The reference has to read the same x1 and y2 as the chains. Repeating the seed, the cut of column 3 and the missing rows in a second function would let the two drift apart unnoticed. I therefore put them in `binary_world`, which derives from `normal_world` and does the cut in its constructor. The held values become the constants `y1_beta`, `y1_variance` and `y2_beta`, used both by the models and by the density. The seed 77, the 50 rows, the missing rows 4, 21 and 38 and all the coefficients keep their values, so the existing comparison still receives the same inputs.

The new case runs each imputation separately and checks every missing row, with a trace naming the solver or the Metropolis step and the index of the missing value. A failure then points to the side that left the target, which a mismatch between the two chains cannot do. The comparison of the two chains stays as it is, since it still measures them directly against each other.

The cost is two more chain runs, because the new case calls `imputed` itself. Sharing the draws between the tests would avoid that, but it would need static state or a fixture, and I prefer each test to stand alone. The grid work is small: three densities per call of `exact_quantiles`.

@@ -2,6 +2,7 @@
 
 #include <armadillo>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,20 +21,57 @@
 using sem_test::normal_setup;
 using sem_test::normal_world;
 
+// The values the two models are held at: intercept and slope, y1's variance.
+constexpr double y1_beta[] = {0.5, 1.2};
+constexpr double y1_variance = 0.9;
+constexpr double y2_beta[] = {-0.3, 0.8};
+
+/// The data of every chain, with x2 (column 3) cut at 0 into the binary
+/// outcome y2, and the rows whose y1 is missing.
+struct binary_world : normal_world {
+  const index_column missing{4, 21, 38};
+  binary_world() : normal_world({}, 50, 77) {
+    for (arma::uword i = 0; i < data.n_rows; ++i) data(i, 3) = data(i, 3) > 0.0 ? 1.0 : 0.0;
+  }
+};
+
+/// For every missing y1 value, `n` evenly spaced quantiles of its exact
+/// conditional: the normal density of y1 times the probit probability of the
+/// observed y2, accumulated over a grid ten SDs either side of the mean.
+std::vector<std::vector<double>> exact_quantiles(const std::size_t n) {
+  const binary_world w;
+  const arma::Col<double> z = arma::linspace<arma::Col<double>>(-10.0, 10.0, 100001);
+  std::vector<std::vector<double>> quantiles(w.missing.n_elem);
+  for (arma::uword k = 0; k < w.missing.n_elem; ++k) {
+    const double mean = y1_beta[0] + y1_beta[1] * w.data(w.missing[k], 2);
+    const double sign = w.data(w.missing[k], 3) > 0.0 ? 1.0 : -1.0;
+    const arma::Col<double> y1 = mean + std::sqrt(y1_variance) * z;
+    const arma::Col<double> eta = y2_beta[0] + y2_beta[1] * y1;
+    const arma::Col<double> mass = arma::normpdf(z) % arma::normcdf(sign * eta);
+    const arma::Col<double> cdf = arma::cumsum(mass);
+    arma::uword c = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double share = (static_cast<double>(j) + 0.5) / static_cast<double>(n);
+      while (cdf(c) < share * cdf(cdf.n_elem - 1)) ++c;
+      quantiles[k].push_back(y1(c));
+    }
+  }
+  return quantiles;
+}
+
 /// Draws of the missing y1 values of y1 ~ 1 + x1 (variance 0.9, coefficients
 /// held) when a binary probit y2 ~ 1 + y1 (held at -0.3, 0.8) reads y1: by
 /// the conjugate solver, whose second factor is the ordinal model's on y*, or
 /// by y1's Metropolis step against the ordinal model's likelihood.
 std::vector<std::vector<double>> imputed(const bool by_solver) {
-  normal_world w({}, 50, 77);
-  for (arma::uword i = 0; i < 50; ++i) w.data(i, 3) = w.data(i, 3) > 0.0 ? 1.0 : 0.0;
+  binary_world w;
   normal_setup s1;
   s1.predictors = index_column{0, 2};
-  s1.missing = index_column{4, 21, 38};
+  s1.missing = w.missing;
   s1.draw_resid = false;
   auto y1 = w.make(s1);
-  y1->beta = {0.5, 1.2};
-  y1->resid_var = 0.9;
+  y1->beta = {y1_beta[0], y1_beta[1]};
+  y1->resid_var = y1_variance;
   y1->addIndicator(index_column{}, sem::estimator::indicator_coefficients);
 
   normal_setup s2 = s1;
@@ -42,7 +80,7 @@
   s2.outcome = 3;
   s2.predictors = index_column{0, 1};
   auto y2 = std::make_shared<sem_test::ordinal_probe>(w, s2, 0u, arma::Col<double>(w.data.col(3)));
-  y2->beta = {-0.3, 0.8};
+  y2->beta = {y2_beta[0], y2_beta[1]};
   y2->addIndicator(index_column{}, sem::estimator::indicator_coefficients);
 
   if (by_solver) {
@@ -69,6 +107,20 @@
   return draws;
 }
 
+// Two roads that agree may still share an error, so each is held against the
+// conditional itself.
+TEST(OrdinalImputation, EachRoadDrawsFromTheExactConditional) {
+  for (const bool by_solver : {true, false}) {
+    const auto draws = imputed(by_solver);
+    const auto exact = exact_quantiles(draws[0].size());
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << (by_solver ? "solver " : "metropolis ") << k);
+      EXPECT_LT(test::ks_two_sample(draws[k], exact[k]),
+                test::ks_two_sample_critical(draws[k].size(), exact[k].size()));
+    }
+  }
+}
+
 // Both roads target the same conditional of an incomplete normal predictor
 // of an ordinal outcome.
 TEST(OrdinalImputation, SolverAndMetropolisImputeAPredictorAlike) {
